The control points beyond a grid row's ends stop too early. When the look leaves the earth before the picture's edge, the last point can lie almost a whole step inside the horizon, where the scan stretches fastest and a spline most needs support. An end also gets no points beyond it if either of its two outermost samples cannot be placed. Points should reach to about one picture column from where the mapping stops giving ground. They should also continue from the outermost placed samples of a row. Rows whose points already reach the edge should keep the points they have.

The points beyond a row's end come from `PointsBeyond`, which walks outward from the end sample in steps of `kBeyondStep * scale` picture columns. At each step it extrapolates a ground guess from the last point and asks `GroundAt` for the ground the mapping puts there. The walk finishes on the picture's edge, because `next` is limited to `toEdge`. That case works well and I want to leave it alone.

The weak case is the other way the walk can finish. When `GroundAt` fails, the function returns at once, and whatever lies between the last found point and the failed one is given up. The comment above it says that the last point is on the edge or where the look leaves the earth, but the second half is only true to within a step. The comment on `kBeyondStep` itself says that the scan stretches fastest out there, so this is a poor place to leave a spline to extrapolate.

A worked example shows the size of the gap. Take a picture as wide as the mapping, so that `scale` is 1 and the step is 6 columns, with the end sample on column 21 of a level row and no shift. The left border is at -0.5, so `toEdge` is 21.5. Suppose the mapping has ground up to 16 columns out. The present loop finds points at 6 and 12, fails at 18 and returns, which leaves 4 columns with ground but no point.

The second weakness is in how the ends are chosen. The loop over rows asks for samples 0 and 1, and for the last sample and the one before it, and calls `PointsBeyond` only if both of a pair are placed. One sample that is not finite, or that the mapping refuses, therefore removes every point beyond that end. The other samples of the row may still give a perfectly good direction to walk in.

For example, let sample 0 have a NaN latitude while samples 1 and 2 are placed. `HasLocation` accepts the row, because NaN differs from 0, so its other samples become control points. `first` is empty, though, and the left side gets nothing beyond sample 1. With sample 1 on column 51 at scale 1, that leaves 51.5 columns of the picture without a point, even if the mapping can place ground in them.

For the ends, I place the whole row once into a `TPlacedRow` and let `EndOfRow` search inward for the outermost placed sample and the next placed one. In the example it returns samples 1 and 2, and the walk puts points at 6, 12 and so on up to 48, then at 51.5, provided the mapping gives ground all the way. The two samples need not be neighbours, since `PointsBeyond` divides by the distance between them both for the direction and for the first ground slope. If fewer than two samples are placed there is no direction, and the end stays without points.

For the horizon, I keep the regular walk and add a search that runs only after a step fails. `LastBeforeHorizon` halves the gap between the last point found and the failed distance until the gap is at most `kHorizonWithin`, which is one picture column. In the first example it finds ground at 15, fails at 16.5, finds ground at 15.75 and stops with a gap of 0.75. The row then has points at 6, 12 and 15.75 instead of only 6 and 12.

The search keeps only the outermost point it finds. Keeping 15 as well would be easy, but it would crowd points at the horizon, and the cost of a thin-plate spline rises steeply with their number. One final point per end supports the fit where it is missing and keeps the spacing as it is elsewhere. That point is always more than half a column from its predecessor, because the search only starts on a gap wider than one column and the first trial is at its middle.

A simpler remedy would be a smaller `kBeyondStep`. It would add points to every row, including those that reach the edge without trouble, and would still stop short by up to one of the smaller steps. Treating the failure as a reason to continue with a smaller step in the same loop is also possible. That would mix two step sizes with the `t * step` positions, which I prefer to keep, because they avoid accumulated rounding and leave the regular points where they are.

A failed `GroundAt` does not prove that the look misses the earth, as the iteration may also fail to converge from a poor guess. The halving is harmless in that case: a failure only moves the outer limit inward, and a point is accepted only when `GroundAt` succeeds. The guess also improves, because every success moves the start and updates the slope. The worst result is that no further point is found, which is what happens today.

Sharing the extrapolation between the regular walk and the search needs a little state: the sample it starts from, the direction, the last point, its distance and the ground slope per step. I put these in `TOutwardWalk`, with `PointAt` to try a distance and `MoveTo` to accept a result. The arithmetic for the guess and for the slope stays as it is, so a walk that meets no failure makes the same calls with the same starting values. `LastBeforeHorizon` takes its own copy of the walk, since the caller returns straight afterwards.

The cost stays small. With a step of 6 columns the search makes at most three extra `GroundAt` calls for an end that runs off the earth, and none for one that reaches the edge. When a picture is so narrow that a step is no more than one column, the search does not run at all, because the regular step is already fine enough. Placing all samples of a row does some extra work when the sample step is large, but it also avoids placing the end samples a second time.

Callers will notice somewhat longer lists for some passes: at most one more point for an end that already had a regular walk, and a whole run of them for an end that had none. The new points go through the same `outer` loop, so the `margin` check on their lines still applies and they still go into `beyond`. The saving code and the mosaic pass the result on as a list of points, and probably do not depend on a fixed number per row; that is worth checking in the georeference tests.

A test should pin down three things. A row whose samples are all placed and whose walk reaches the edge must give the same points as before. A row with sample 0 set to NaN must have points out to the left border, each agreeing with `PicturePlacement`. On a picture wide enough to show the horizon, the outermost point must have ground, while a position up to one column further along the row must have none.

@@ -18,6 +18,9 @@
 // stretches fastest), and at most this many.
 constexpr int kBeyondStep = kEdgeSampleStep;
 constexpr int kMostBeyond = 64;
+// Where the look leaves the earth before the picture's edge, the last point
+// lies within this many picture columns of the place where the ground ends.
+constexpr double kHorizonWithin = 1.0;
 
 double WrappedAbout(double longitude, double reference) {
     return reference + (longitude - reference) -
@@ -64,12 +67,52 @@
     double column = 0, line = 0;        // on the picture, before the shift
 };
 
+// The samples of one grid row on the picture; nothing for a sample that the
+// mapping does not place.
+using TPlacedRow = std::array<std::optional<TPlaced>, kLocationSamples>;
+
+// One end of a row on the picture: its outermost placed sample and the next
+// placed one inward, which together give the direction the row runs in.
+struct TRowEnd {
+    TPlaced outer;
+    TPlaced inner;
+};
+
 // Where the mapping puts a ground position, over the whole swath that the
 // outlines are drawn on (every column a rolled scanner sees).
 bool Place(const TDeFishMapping& mapping, double latitude, double longitude, double& column,
            double& line) {
     return mapping.GeoToPicture(
         static_cast<float>(latitude), static_cast<float>(longitude), column, line, true);
+}
+
+// Every sample of a grid row placed on the picture, its longitudes kept
+// continuous about the reference.
+TPlacedRow PlaceRow(const TDeFishMapping& mapping, const TLocationLine& row, double reference) {
+    TPlacedRow placed;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        TPlaced p;
+        p.latitude = row[k].latitude;
+        p.longitude = WrappedAbout(row[k].longitude, reference);
+        // The mapping takes longitudes within a turn of any value.
+        if (std::isfinite(p.latitude) && std::isfinite(p.longitude) &&
+            Place(mapping, p.latitude, p.longitude, p.column, p.line))
+            placed[k] = p;
+    }
+    return placed;
+}
+
+// The end of a placed row found from sample `from` going inward (1 or -1
+// samples at a time); nothing when fewer than two samples are placed.
+std::optional<TRowEnd> EndOfRow(const TPlacedRow& placed, int from, int inward) {
+    std::optional<TPlaced> outer;
+    for (int k = from; k >= 0 && k < kLocationSamples; k += inward) {
+        const std::optional<TPlaced>& p = placed[static_cast<std::size_t>(k)];
+        if (!p) continue;
+        if (outer) return TRowEnd{*outer, *p};
+        outer = p;
+    }
+    return std::nullopt;
 }
 
 // The ground position the mapping puts on (column, line), from a first guess.
@@ -81,12 +124,67 @@
     return GroundAtPicture(place, column, line, latitude, longitude);
 }
 
-// The points beyond one end of a row: on from the end sample in the
-// direction the row runs on the picture, a step apart, each the ground the
-// mapping puts there (so that they agree with the outlines, which the
+// A walk outward from a row's end, straight on in the row's direction.
+struct TOutwardWalk {
+    TPlaced end;               // the sample it starts from
+    double uc = 0, ul = 0;     // the row's direction on the picture
+    double step = 0;           // the regular step
+    TPlaced last;              // the outermost point found so far
+    double along = 0;          // its distance from the end sample
+    double dLat = 0, dLon = 0; // the ground's change per step there
+};
+
+// The point at a distance from the end sample, its ground first guessed from
+// the outermost point found; nothing where the mapping gives no ground.
+std::optional<TPlaced> PointAt(const TDeFishMapping& mapping,
+                               const TOutwardWalk& walk,
+                               double distance) {
+    const double share = (distance - walk.along) / walk.step;
+    TPlaced point;
+    point.column = walk.end.column + distance * walk.uc;
+    point.line = walk.end.line + distance * walk.ul;
+    point.latitude = walk.last.latitude + walk.dLat * share;
+    point.longitude = walk.last.longitude + walk.dLon * share;
+    if (!GroundAt(mapping, point.column, point.line, point.latitude, point.longitude))
+        return std::nullopt;
+    return point;
+}
+
+// Makes a point found at that distance the outermost one.
+void MoveTo(TOutwardWalk& walk, const TPlaced& point, double distance) {
+    const double share = (distance - walk.along) / walk.step;
+    walk.dLat = (point.latitude - walk.last.latitude) / share;
+    walk.dLon = (point.longitude - walk.last.longitude) / share;
+    walk.last = point;
+    walk.along = distance;
+}
+
+// The outermost point between the walk's last one and the distance `missed`,
+// where no ground was found: the gap between them is halved until it is
+// within kHorizonWithin. Nothing when no ground is found in the gap.
+std::optional<TPlaced> LastBeforeHorizon(const TDeFishMapping& mapping,
+                                         TOutwardWalk walk,
+                                         double missed) {
+    std::optional<TPlaced> found;
+    while (missed - walk.along > kHorizonWithin) {
+        const double middle = (walk.along + missed) / 2;
+        if (const auto point = PointAt(mapping, walk, middle)) {
+            MoveTo(walk, *point, middle);
+            found = point;
+        } else {
+            missed = middle;
+        }
+    }
+    return found;
+}
+
+// The points beyond one end of a row: on from its outermost placed sample in
+// the direction the row runs on the picture, a step apart, each the ground
+// the mapping puts there (so that they agree with the outlines, which the
 // mapping draws out to the horizon), the last on the picture's edge (its
-// columns' outer border, left and right before the shift) or where the look
-// leaves the earth. None when the end sample is past the edge already.
+// columns' outer border, left and right before the shift) or, within
+// kHorizonWithin, where the look leaves the earth. None when the end sample
+// is past the edge already.
 void PointsBeyond(const TDeFishMapping& mapping,
                   const TPlaced& end,
                   const TPlaced& inner,
@@ -101,24 +199,23 @@
     // How far along the row its edge lies.
     const double toEdge = ((uc < 0 ? left : right) - end.column) / uc;
     if (!(toEdge > 0)) return;
-    TPlaced last = end;
-    double dLat = (end.latitude - inner.latitude) * step / length;
-    double dLon = (end.longitude - inner.longitude) * step / length;
-    double along = 0;
-    for (int t = 1; t <= kMostBeyond && along < toEdge; ++t) {
+    TOutwardWalk walk;
+    walk.end = end;
+    walk.uc = uc;
+    walk.ul = ul;
+    walk.step = step;
+    walk.last = end;
+    walk.dLat = (end.latitude - inner.latitude) * step / length;
+    walk.dLon = (end.longitude - inner.longitude) * step / length;
+    for (int t = 1; t <= kMostBeyond && walk.along < toEdge; ++t) {
         const double next = std::min(t * step, toEdge);
-        const double share = (next - along) / step;
-        along = next;
-        TPlaced point;
-        point.column = end.column + along * uc;
-        point.line = end.line + along * ul;
-        point.latitude = last.latitude + dLat * share;
-        point.longitude = last.longitude + dLon * share;
-        if (!GroundAt(mapping, point.column, point.line, point.latitude, point.longitude)) return;
-        dLat = (point.latitude - last.latitude) / share;
-        dLon = (point.longitude - last.longitude) / share;
-        out.push_back(point);
-        last = point;
+        const std::optional<TPlaced> point = PointAt(mapping, walk, next);
+        if (!point) {
+            if (const auto last = LastBeforeHorizon(mapping, walk, next)) out.push_back(*last);
+            return;
+        }
+        MoveTo(walk, *point, next);
+        out.push_back(*point);
     }
 }
 
@@ -155,30 +252,21 @@
     };
     std::vector<TGroundControlPoint> beyond;
     std::vector<TPlaced> outer;
+    const double step = kBeyondStep * scale;
+    // The picture's outer borders before the shift.
+    const double left = -0.5 - shift.columns, right = width - 0.5 - shift.columns;
     for (const int r : chosenRows) {
         const TLocationLine& row = grid[static_cast<std::size_t>(r)];
         if (!HasLocation(row)) continue;
-        const auto placed = [&](int k) -> std::optional<TPlaced> {
-            const TGeoPoint& g = row[static_cast<std::size_t>(k)];
-            TPlaced p;
-            p.latitude = g.latitude;
-            p.longitude = WrappedAbout(g.longitude, *reference);
-            // The mapping takes longitudes within a turn of any value.
-            if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) ||
-                !Place(mapping, p.latitude, p.longitude, p.column, p.line))
-                return std::nullopt;
-            return p;
-        };
+        const TPlacedRow placed = PlaceRow(mapping, row, *reference);
         for (const int k : samples)
-            if (const auto p = placed(k)) points.push_back(point(*p));
+            if (const auto& p = placed[static_cast<std::size_t>(k)]) points.push_back(point(*p));
 
         outer.clear();
-        const auto first = placed(0), second = placed(1);
-        const auto last = placed(kLocationSamples - 1), before = placed(kLocationSamples - 2);
-        const double step = kBeyondStep * scale;
-        const double left = -0.5 - shift.columns, right = width - 0.5 - shift.columns;
-        if (first && second) PointsBeyond(mapping, *first, *second, step, left, right, outer);
-        if (last && before) PointsBeyond(mapping, *last, *before, step, left, right, outer);
+        if (const auto end = EndOfRow(placed, 0, 1))
+            PointsBeyond(mapping, end->outer, end->inner, step, left, right, outer);
+        if (const auto end = EndOfRow(placed, kLocationSamples - 1, -1))
+            PointsBeyond(mapping, end->outer, end->inner, step, left, right, outer);
         for (const TPlaced& p : outer) {
             const TGroundControlPoint g = point(p);
             if (g.line < -margin || g.line > height + margin) continue;
